Category icons in an open menu can take needlessly long to appear. They are made strictly in the order in which the menus were built, so a newly opened menu waits for icons of closed menus and of submenus nobody has opened. Closing a submenu also halts the filling, although its parent menu is still open. Icons that are already made can stay off their rows if the rest of the queue disappears with its menu.

Open menus should get their icons first, the latest opened before the others. The highlighted row's submenu comes next, then the other submenus, then everything else. Batch sizes stay as they are.

The icon queue exists so that a menu can open at once and receive its category icons while the user looks at it. That only works if the icons being made are the ones on screen. At present the queue knows nothing about the screen: loadCategoryImage makes the icon of the first queued item, and the first item is simply the one that was built earliest.

The building order is a poor guide. In createCategoryMenu an item is queued, and then createSubCatsMenuForCategory runs for its children before the loop reaches the next category. The children therefore stand between their parent and its next sibling, although they are hidden until somebody opens the submenu. Separate menus also share this one queue, because the category cell of the transaction list builds its menu through the inspector and then calls loadCategoryImages on it.

Take 12 top-level categories with four children each, which gives 60 queued items. With the threshold of 10 that the comment uses as its example, the first batch holds the first category, its four children, the second category and its four children. Two of the 12 visible rows get an icon, and the twelfth category is item 56, so it arrives with the sixth batch. With the new order the first batch fills ten visible rows, and the other two arrive with the second batch.

Two menus make it worse. If 30 items of a closed pop-up menu are queued ahead of 12 items of a menu that is opened now, the present order makes all 30 hidden icons first. The open menu then sees its first icons with the fourth batch. Under the new order they come with the first batch, and its last two share the second batch with eight icons of the closed menu.

The second fault is in the aboutToHide handler. It takes the menu out of openCategoryMenus_ and then stops the timer unconditionally. When a submenu closes while its parent stays open, openCategoryMenus_ still holds the parent, yet nothing starts the timer again until some menu opens or loadCategoryImages runs. A user who brushes over one submenu and then rests on a plain row keeps looking at missing icons.

The cure for that is to call restartCategoryImageLoadingTimer from aboutToHide instead. It already stops the timer first, drops dead entries, and returns without starting when no menu is open. Closing the last menu thus still leaves the timer stopped, while closing only a submenu lets it run on for the parent. No second condition has to be kept in step with the one that is already there.

For the order I sort the queue when the set of open menus changes, and leave loadCategoryImage taking the first item. The alternative is to search for the best item each time an icon is made, but then the menu tree would be walked once per icon although the answer rarely changes in between. Building the queue level by level would help with hidden children, but it would do nothing for a second menu that is built later. Sorting on show and hide covers both cases.

The wanted order comes from categoryMenusByUrgency. It lists the open menus from the last opened to the first, because a submenu that has just opened is where the user is looking. After them come the submenus of the highlighted rows, and then the remaining submenus, nearer levels before deeper ones. A menu that is already in the list is not entered twice, so an open submenu keeps its early place.

The highlighted row matters because a submenu usually opens shortly after its row is highlighted, and that short time can be used to make its icons. I therefore also sort on the hovered signal. This relies on QMenu setting its active action before it emits hovered, which I expect but which a test should confirm. The handler does not touch the timer: if a menu is open and something is queued, the timer is already running.

The sort has to be stable. Rows of one menu share a place, so they keep their relative order and still fill from top to bottom. Items of menus that are neither open nor below an open one all share the last place and keep the order they have at that moment. An entry whose item has been deleted also gets the last place, and it is removed before the next icon is made in any case. With no menu open, or with an empty queue, the function returns without moving anything.

The aboutToShow handler now takes the menu out of openCategoryMenus_ before appending it. Since the position in that list now carries meaning, a menu that announces itself twice without hiding has to stand there once, at the end. Menus that were deleted while open show up as null pointers, and the dynamic_cast skips them.

The new order makes one existing gap easier to hit. Icons wait in categoryImagesLoaded_ until ten are made or the queue runs empty. Suppose a menu with six rows has all six icons made and is closed, while only items of another menu are still queued, and that other menu is then deleted. When the first menu opens again, restartCategoryImageLoadingTimer removes the dead entries, finds the queue empty and returns, so the six icons never reach their rows. It now calls assignLoadedImagesToMenuItems before it returns, and that records no batch when nothing was waiting.

I considered handing out a smaller batch as soon as an open menu is complete, and decided against it. The threshold exists so that icons reach the menu in groups, and categoryImageBatches exposes the sizes for diagnostics. Changing when groups go out would be a separate decision. The cost is that the last few icons of an open menu wait for some icons of the menus behind it, which is at most nine more turns of the event loop with a threshold of 10.

Tests can pin this through the public methods. One builds two menus, opens the second and checks that after ten calls of loadCategoryImage its rows have icons while those of the first have none. One uses nested categories and checks that the top-level rows fill before the children, and that highlighting a late row moves its children ahead of the other submenus. One opens a parent and a submenu, hides the submenu and expects the timer to be active, then hides the parent and expects it to be inactive. The last one deletes the menu that holds the rest of the queue and checks that the waiting icons arrive when the surviving menu opens again.

@@ -1,6 +1,10 @@
 // The category and reconcile-state menus of the entry inspector, shared with the list's context
-// menu and cells, and the icon queue that fills category icons while a menu is open.
+// menu and cells, and the icon queue that fills category icons while a menu is open, beginning
+// with the icons the user sees or is about to see.
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 #include "KvCCategoryManager.h"
 #include "KvCDCategory.h"
@@ -42,6 +46,48 @@
   for (const T* object : objects)
     if (object->category() != objects.first()->category()) return true;
   return false;
+}
+
+// The menus whose icons are wanted, the most wanted first: the open ones beginning with the one
+// opened last, then the submenus of their highlighted rows, then every other submenu below them,
+// nearer levels before deeper ones. No menu is listed twice on account of being a submenu too.
+QList<const KvMenu*> categoryMenusByUrgency(const QList<QPointer<QMenu>>& openMenus) {
+  QList<const KvMenu*> menus;
+  auto addSubmenu = [&menus](const KvMenuItem* item) {
+    const KvMenu* sub = item ? item->submenu() : nullptr;
+    if (sub && !menus.contains(sub)) menus << sub;
+  };
+  // A menu deleted while it was open is null here and fails the cast.
+  for (auto open = openMenus.crbegin(); open != openMenus.crend(); ++open)
+    if (const auto* menu = dynamic_cast<const KvMenu*>(open->data())) menus << menu;
+  // The submenu of a highlighted row is the one most likely to open next.
+  const qsizetype openCount = menus.size();
+  for (qsizetype i = 0; i < openCount; ++i)
+    addSubmenu(dynamic_cast<const KvMenuItem*>(menus.at(i)->activeAction()));
+  // The list grows while it is walked, so the submenus of submenus follow behind their level.
+  for (qsizetype i = 0; i < menus.size(); ++i)
+    for (const KvMenuItem* item : menus.at(i)->items()) addSubmenu(item);
+  return menus;
+}
+
+// Puts the queued items into the order of categoryMenusByUrgency. Items of one menu keep their
+// order, so a menu fills from top to bottom; items of all other menus, and entries whose item was
+// deleted, go to the end in the order they have. Without an open menu nothing moves.
+void sortCategoryImageQueue(QList<QPointer<KvMenuItem>>& queue,
+                            const QList<QPointer<QMenu>>& openMenus) {
+  if (queue.isEmpty()) return;
+  const QList<const KvMenu*> menus = categoryMenusByUrgency(openMenus);
+  if (menus.isEmpty()) return;
+  QHash<const KvMenu*, qsizetype> places;
+  for (qsizetype i = 0; i < menus.size(); ++i) places.insert(menus.at(i), i);
+  const qsizetype last = menus.size();
+  auto placeOf = [&places, last](const QPointer<KvMenuItem>& item) {
+    return item ? places.value(item->kvMenu(), last) : last;
+  };
+  std::stable_sort(queue.begin(), queue.end(),
+                   [&placeOf](const QPointer<KvMenuItem>& a, const QPointer<KvMenuItem>& b) {
+                     return placeOf(a) < placeOf(b);
+                   });
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
         new KvMenuItem(menuCategoryTitle(category), QImage(),
                        QStringLiteral("changeCategoryFromMenu:"), target, choose, menu.get());
     // The queue can outlive the menu. A QPointer turns null when its item is deleted, and such
-    // entries are removed before the next icon is made.
+    // entries are removed before the next icon is made. The children queued below stand ahead of
+    // the next sibling for now: the queue is sorted by what is visible once a menu opens.
     categoryImagesToLoad_ << QPointer<KvMenuItem>(item);
     item->setRepresentedObject(menuCategoryHandle(category));
     if (KvMenu* sub = createSubCatsMenuForCategory(category->sub_categories(), choose, target))
@@ -184,7 +231,8 @@
 }
 
 // Makes no icon itself: it connects the menus of the queued items, and the pop-up's menu, to the
-// timer. Call it after the menu is built and, for the pop-up, after it is set on the button.
+// timer and to the order of the queue. Call it after the menu is built and, for the pop-up, after
+// it is set on the button.
 void KvEntryInspectorGuiCtrl::loadCategoryImages() {
   // The menus' aboutToShow and aboutToHide run the timer only while one is open.
   auto watch = [this](KvMenu* menu) {
@@ -193,13 +241,24 @@
     if (!menu || menu->property("kvIconQueueWatched").toBool()) return;
     menu->setProperty("kvIconQueueWatched", true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      // The position in the list says which menu opened last, so a menu stands there only once.
+      openCategoryMenus_.removeAll(QPointer<QMenu>(menu));
       openCategoryMenus_ << QPointer<QMenu>(menu);
+      sortCategoryImageQueue(categoryImagesToLoad_, openCategoryMenus_);
       restartCategoryImageLoadingTimer();
     });
-    // Icons not made by now stay in the queue, and the next aboutToShow carries on with them.
+    // Another highlighted row means another submenu that may open next. The timer needs no start
+    // here: it runs already while a menu is open and something is queued.
+    connect(menu, &QMenu::hovered, this, [this] {
+      sortCategoryImageQueue(categoryImagesToLoad_, openCategoryMenus_);
+    });
+    // A closed submenu leaves its parent menu open, whose icons then go on. After the last menu
+    // the timer stays stopped: icons not made by now stay in the queue, and the next aboutToShow
+    // carries on with them.
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
       openCategoryMenus_.removeAll(QPointer<QMenu>(menu));
-      if (categoryImageLoadingTimer_) categoryImageLoadingTimer_->stop();
+      sortCategoryImageQueue(categoryImagesToLoad_, openCategoryMenus_);
+      restartCategoryImageLoadingTimer();
     });
   };
   for (const QPointer<KvMenuItem>& item : categoryImagesToLoad_) {
@@ -216,7 +275,12 @@
   // A null QPointer equals those whose item was deleted, so this removes the dead entries before
   // the queue is tested for being empty.
   categoryImagesToLoad_.removeAll(QPointer<KvMenuItem>());
-  if (categoryImagesToLoad_.isEmpty()) return;
+  if (categoryImagesToLoad_.isEmpty()) {
+    // The rest of the queue may have gone with its menu while icons of another menu were waiting
+    // for their batch to fill up. No further icon will come, so they are handed out now.
+    assignLoadedImagesToMenuItems();
+    return;
+  }
   // Fire only while a menu of the queue is open: the timer runs between aboutToShow and
   // aboutToHide of the menus, with the inspector as its context.
   openCategoryMenus_.removeAll(QPointer<QMenu>());
@@ -233,7 +297,8 @@
 }
 
 // Makes the icon of the first queued item, keeps it in categoryImagesLoaded_ and starts the timer
-// for the next one. Icons reach the menu in batches, not singly.
+// for the next one. The first item is the most wanted one, because the queue is sorted whenever a
+// menu opens or closes or another row is highlighted. Icons reach the menu in batches, not singly.
 void KvEntryInspectorGuiCtrl::loadCategoryImage() {
   if (categoryImageLoadingTimer_) categoryImageLoadingTimer_->stop();
   categoryImagesToLoad_.removeAll(QPointer<KvMenuItem>());
@@ -250,7 +315,8 @@
                    16, 16, 1.0, category)});
     // The list grows by one and is emptied on assignment, so testing for equality is enough. With
     // a threshold of 10, 23 icons would arrive as 10, 10 and 3, the last 3 through the check for
-    // an empty queue below.
+    // an empty queue below. A batch can mix menus: the last icons of an open menu go out together
+    // with the first ones of the menus behind it.
     if (categoryImagesLoaded_.size() == minCountToAssignImages_) assignLoadedImagesToMenuItems();
   }
   if (categoryImagesToLoad_.isEmpty()) assignLoadedImagesToMenuItems();
